On little-endian 64-bit Arm builds, converting LF to CR LF for output goes one byte at a time, while x86 builds with SSE2 take 16 bytes a step. Give those Arm builds a 16-byte step too, producing exactly the same bytes, so that writing large results is not needlessly slow there.

The only block-wise path in `encode_text_mode` depends on `__SSE2__`. An Arm build does not define that macro, so all its input goes through the final loop, which tests each byte for LF and stores it singly. The output is correct, but a long text with few LFs pays for a branch and a store on every byte. AArch64 has NEON with 16-byte registers, so the same block step is possible there.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish whatever remains. A `memchr` and `memcpy` per line would be portable, but script lines are probably short, and two calls a line would eat much of the gain. NEON has no movemask instruction, so I narrow the comparison result by 4 bits, which gives a 64-bit value with four bits for each input byte. Keeping the top bit of each four lets `lf &= lf - 1` step from one LF to the next, and `countr_zero` divided by 4 gives the byte position. That order holds on little-endian targets, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`.

Take `ab`, an LF and 29 `x` characters, 32 bytes in all. Today an Arm build runs the byte loop 32 times and yields 33 bytes. With the new branch, one step finds the LF at position 2, writes `ab`, CR, LF and 13 `x`, and the byte loop copies the other 16 bytes. The result is the same 33 bytes. A 31-byte input never enters the block step.

The loads and stores reach past the part being copied, so the bounds matter. Requiring 32 bytes of input keeps a load that starts as late as offset 16 inside it. If all 16 bytes are LF, the last store ends 48 bytes after the block's output start, within the 64 that `out` has for those 32 bytes by its 2 * n contract. A test should compare against a plain byte-by-byte encoding for lengths around 16, 32 and 48, with LFs at block edges and in unbroken runs, and it has to run on an Arm machine to exercise this branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <sys/stat.h>
@@ -95,6 +97,26 @@
     w += 16 - from;
     in += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same steps with NEON. It has no movemask: narrowing the comparison by 4
+  // bits leaves 4 mask bits for each byte, of which the top one is kept.
+  while (end - in >= 32) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8('\n'))), 4);
+    std::uint64_t lf = vget_lane_u64(vreinterpret_u64_u8(mask), 0) & 0x8888888888888888u;
+    std::size_t from = 0;
+    for (; lf != 0; lf &= lf - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(lf)) / 4;
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(w), vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + from)));
+      w += at - from;
+      *w++ = '\r';
+      *w++ = '\n';
+      from = at + 1;
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(w), vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + from)));
+    w += 16 - from;
+    in += 16;
+  }
 #endif
   for (; in < end; ++in) {
     if (*in == '\n') *w++ = '\r';
